LeakPolicy gives each rule a verdict, but the nftables renderer never reads it: accept or refuse is written into the text for each kind of match. The table name is likewise spelled out here although kNftTableName already declares it. A change to a verdict or to that name would therefore leave the rendered text behind without any warning. Rendered rules should take their verdict from the policy, and both the ruleset and the delete text should use the declared table name. A verdict the renderer does not know should raise std::invalid_argument. The text for today's policies must stay identical.

A LeakPolicy::Rule has two members, match and verdict, and the header says that the first rule matching a packet decides. chainLines looks only at the first member. It switches on rule.match, and each case pushes a finished line whose ending is already chosen: loopback ends in "accept", everything is simply "jump refuse", and rule.verdict is not consulted in any case. The renderer therefore holds a second copy of a decision that belongs to the policy.

As far as I can tell the two copies agree today. rules() probably gives allow for loopback, the tunnel, discovery, DHCP, the core and the LAN, and refuse for the three remaining matches, which is what the literals say. So this is not about wrong output now. The trouble is that someone who changes a verdict in the policy gets no effect in the nftables text, and neither the compiler nor the code gives a hint that a second place needs the same change.

The table name has the same weakness. The header declares kNftTableName, yet nftDeleteTable writes the name twice in its literal and renderNftRuleset writes it once more when it opens the table. If the constant changed, the text would still create and delete a table under the old name, while any code that uses the constant would look for the new one. The name of the refuse chain is also repeated, in three jumps and in the chain's own definition, and those four have to match or nft rejects the ruleset.

The central step is to separate what a rule matches from what happens to the matching packets. Inside the loop, each case now contributes only packet expressions, and after the switch every expression is finished with the statement for rule.verdict. The cases keep what is really theirs: the interface and address keywords, the port pairs, the conditions on direction, coreUid and hostHasIpv6. A new kind of match then needs only an expression and cannot bring its own idea of the verdict.

A smaller option is to compute the verdict text before the switch and append it in each case. That works, but it leaves the joining to every case, and a future case could again be written with a literal ending without looking out of place. Collecting the expressions first puts the joining in one spot. The opposite option, checking rule.verdict against the hard-coded ending and throwing on a mismatch, would keep both copies and turn a legitimate policy change into a runtime error.

The everything rule needs some care, because nft has no expression for "any packet"; the line is only the statement. I represent it as an empty expression, and the joining step leaves out the space in that case. That differs from contributing no expression at all, which is what the core and DNS cases do in the input direction and which must yield no line. A vector of strings expresses both situations without an extra flag.

The established,related line is the one exception to the scheme. It is pushed in the tunnel case for input, but it is not the tunnel rule itself: it admits answers to connections that were allowed out, including the core's. It should stay an accept whatever the tunnel's verdict is, so it keeps its literal. Its position matters too. If it stayed inside the switch, it would come before the tunnel line, because the rule's own lines are now written after the switch. I therefore move it behind the joining step, under a condition on Match::tunnel and the input direction.

For a concrete case, take a policy with tunnelInterface set to tun0 and coreUid set to 990. In the output direction the present code pushes oifname "tun0" accept and meta skuid 990 accept. With the new code the expressions are oifname "tun0" and meta skuid 990, and with an allow verdict each gets a space and accept, so the lines are the same. In the input direction the tunnel yields iifname "tun0" accept followed by ct state established,related accept, in the same order as before, and the core rule still yields nothing.

The other verdict works the same way. The DNS rule in output gives the expression meta l4proto { tcp, udp } th dport 53, which becomes the same text followed by jump refuse. Suppose the policy later marked that rule as allow: the present lines would still render jump refuse, whereas the new ones would render accept. The everything rule with a refuse verdict gives just jump refuse, with no leading space.

I translate the verdict with a switch rather than a conditional expression. Verdict has only two values, so a conditional would do, but it would silently treat any later third value as one of the two. With a switch that has no default, compilers that warn about unhandled enumerators point at the function, and a value that still gets through raises std::invalid_argument. renderNftRuleset already throws that type for an unsuitable adapter name, so callers meet no new kind of exception.

For the names, a small helper builds the table's family and name from kNftTableName, and both nftDeleteTable and renderNftRuleset use it. The delete text remains a declaration followed by a delete of the same table, which is what keeps it from failing when the table is absent. The refuse chain's name becomes one constant, used by the jump statement and by the chain's definition. I leave the family, inet, inside the helper, since the header has no constant for it.

Several comments need to follow. Those on the IPv6 and DNS cases say that the packets are refused, which is no longer decided there, so they should describe only which packets are meant. The overview at the top should say that a line's ending comes from the rule's verdict and should mention the extra line for established connections. Nothing changes in the signatures, so the Linux firewall code that calls both functions is unaffected.

The existing unit test compares the rendered text for combinations of the LAN and IPv6 choices, and that comparison is the best guard here, because every space and the order of the lines count. rules() computes its list, so a test cannot hand in a rule with a different verdict directly. What a further test could pin down is that the everything rule's verdict in rules() agrees with the last line of each chain, and that nftDeleteTable contains kNftTableName in both of its lines. It is also worth checking rules() once to confirm that its verdicts match the present literals, since the identical output rests on that.

@@ -1,7 +1,9 @@
 /*
  * Renders a LeakPolicy as nftables text. chainLines walks policy.rules() once per direction,
- * turning each rule into zero, one or two lines, with interface and address keywords chosen for
- * output or input. chain wraps those lines in a base chain whose own policy is accept, so refusal
+ * collecting zero, one or two packet expressions for each rule, with interface and address
+ * keywords chosen for output or input, and ends each of them with the statement for the rule's
+ * own verdict. Only the line for established connections in the input chain is no rule of the
+ * policy. chain wraps the lines in a base chain whose own policy is accept, so refusal
  * comes only from jumps to the shared refuse chain; the final everything rule supplies the last
  * such jump. renderNftRuleset checks the adapter name before building anything and puts the table
  * delete first.
@@ -14,6 +16,15 @@
 namespace {
 
 using Match = LeakPolicy::Match;
+using Verdict = LeakPolicy::Verdict;
+
+// The chain that every refusal jumps to.
+const char* const kRefuseChain = "refuse";
+
+// The table as nft commands write it: its family, then its name.
+std::string tableStatement() {
+    return std::string("table inet ") + kNftTableName;
+}
 
 // Two items give "{ a, b }", an anonymous set in nft syntax.
 std::string joined(const std::vector<std::string>& items) {
@@ -40,60 +51,78 @@
 
 enum class Way { out, in };
 
-// The lines of one chain: each rule of the policy in its order, seen from one direction.
+// What happens to the packets of a rule, as the statement that ends its lines.
+std::string verdictStatement(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::allow:
+        return "accept";
+    case Verdict::refuse:
+        return std::string("jump ") + kRefuseChain;
+    }
+    throw std::invalid_argument("unknown verdict in the leak policy");
+}
+
+// The lines of one chain: each rule of the policy in its order, seen from one direction and
+// ended by the rule's own verdict.
 std::vector<std::string> chainLines(const LeakPolicy& policy, Way way) {
     const bool out = way == Way::out;
     const std::string iface = out ? "oifname" : "iifname";
     const std::string addr = out ? "daddr" : "saddr";
     std::vector<std::string> lines;
     for (const LeakPolicy::Rule& rule : policy.rules()) {
+        // The packets the rule is about, one expression for each line it needs. None means that
+        // this direction has no line for the rule; an empty expression fits every packet.
+        std::vector<std::string> expressions;
         switch (rule.match) {
         case Match::loopback:
-            lines.push_back(iface + " \"lo\" accept");
+            expressions.push_back(iface + " \"lo\"");
             break;
         case Match::tunnel:
             // The name goes in unescaped; renderNftRuleset has checked its characters first.
-            lines.push_back(iface + " \"" + policy.tunnelInterface + "\" accept");
-            // Answers to what was allowed out (the core's connections among them).
-            if (!out)
-                lines.push_back("ct state established,related accept");
+            expressions.push_back(iface + " \"" + policy.tunnelInterface + "\"");
             break;
         case Match::neighbourDiscovery:
-            lines.push_back(std::string("icmpv6 type ") + kDiscoveryTypes + " accept");
+            expressions.push_back(std::string("icmpv6 type ") + kDiscoveryTypes);
             break;
         case Match::dhcp4:
-            lines.push_back(out ? "udp sport 68 udp dport 67 accept"
-                                : "udp sport 67 udp dport 68 accept");
+            expressions.push_back(out ? "udp sport 68 udp dport 67"
+                                      : "udp sport 67 udp dport 68");
             break;
         case Match::dhcp6:
-            lines.push_back(out ? "udp sport 546 udp dport 547 accept"
-                                : "udp sport 547 udp dport 546 accept");
+            expressions.push_back(out ? "udp sport 546 udp dport 547"
+                                      : "udp sport 547 udp dport 546");
             break;
         case Match::ipv6BeyondLinkLocal:
-            // In both chains, any IPv6 peer outside link-local and link-scope multicast is
-            // refused.
-            lines.push_back("ip6 " + addr + " != " + joined(lanRangesV6()) + " jump refuse");
+            // In both chains, any IPv6 peer outside link-local and link-scope multicast.
+            expressions.push_back("ip6 " + addr + " != " + joined(lanRangesV6()));
             break;
         case Match::core:
             // Only outgoing packets carry their socket's owner; the answers are established.
             if (out && policy.coreUid)
-                lines.push_back("meta skuid " + std::to_string(*policy.coreUid) + " accept");
+                expressions.push_back("meta skuid " + std::to_string(*policy.coreUid));
             break;
         case Match::dnsOutsideTunnel:
-            // Output only: DNS to port 53 over TCP or UDP is refused unless loopback or the tunnel
-            // already accepted it above.
+            // Output only: DNS to port 53 over TCP or UDP that no rule above has decided, such as
+            // those for loopback and the tunnel.
             if (out)
-                lines.push_back("meta l4proto { tcp, udp } th dport 53 jump refuse");
+                expressions.push_back("meta l4proto { tcp, udp } th dport 53");
             break;
         case Match::lan:
-            lines.push_back("ip " + addr + " " + joined(lanRangesV4()) + " accept");
+            expressions.push_back("ip " + addr + " " + joined(lanRangesV4()));
             if (policy.hostHasIpv6)
-                lines.push_back("ip6 " + addr + " " + joined(lanRangesV6()) + " accept");
+                expressions.push_back("ip6 " + addr + " " + joined(lanRangesV6()));
             break;
         case Match::everything:
-            lines.push_back("jump refuse");
+            expressions.push_back("");
             break;
         }
+        const std::string verdict = verdictStatement(rule.verdict);
+        for (const std::string& expression : expressions)
+            lines.push_back(expression.empty() ? verdict : expression + " " + verdict);
+        // Answers to what was allowed out (the core's connections among them). This line follows
+        // the tunnel's but is no part of that rule, so it accepts whatever the rule's verdict is.
+        if (rule.match == Match::tunnel && !out)
+            lines.push_back("ct state established,related accept");
     }
     return lines;
 }
@@ -113,7 +142,8 @@
 std::string nftDeleteTable() {
     // Declaring the table first creates it when it is absent, so the delete cannot fail on a
     // missing table.
-    return "table inet lumivor\ndelete table inet lumivor\n";
+    const std::string table = tableStatement();
+    return table + "\ndelete " + table + "\n";
 }
 
 std::string renderNftRuleset(const LeakPolicy& policy) {
@@ -122,10 +152,10 @@
     std::string text = nftDeleteTable();
     // The refuse chain that follows has no hook, so only the jumps in output and input reach it;
     // TCP ends at its first line and anything else at the second.
-    text += "table inet lumivor {\n";
+    text += tableStatement() + " {\n";
     // Refused, not dropped: TCP gets a reset, everything else "administratively prohibited",
     // so the sender fails at once.
-    text += "\tchain refuse {\n"
+    text += std::string("\tchain ") + kRefuseChain + " {\n"
             "\t\tmeta l4proto tcp reject with tcp reset\n"
             "\t\treject with icmpx type admin-prohibited\n"
             "\t}\n";
